Bad data in the dungeon layout XML is hard to trace. A point without x or y is reported under its own element name, and a chest pattern without pattern under its entry name, so neither message gives the full place. Other faults pass silently: coordinates, percent values or entry names that are not numbers, a repeated chest spot name or entry number, an entry without ファイル名, and a document that yields no entries. Report each of these with enough context to find the element. What is loaded and what lookups return must stay the same.

The reader already has a channel for data faults: `ReportDataError`, which prints a short description and a place together with the name of the file being parsed. The trouble is that the place is sometimes too thin to act on, and that several faults never reach this channel at all.

The thin place is clearest in `ReadPoint`. It only receives the point element, so it passes `e.name()`, which is the name of the point and not of the dungeon entry around it. If a chest spot called `A` lacks its y, the message says `A`, and probably many entries have a spot of that name. The chest pattern message has the opposite problem: it names the entry but not the pattern element.

The silent faults come from the conversions and from the map insertions. `TextToInt` and `TextToFloat` behave like atoi and atof, so they return whatever leading number they find, or 0. `try_emplace` drops a repeated chest spot, and `insert_or_assign` replaces the earlier entry of a number. Both return a flag that says whether the key was new, and the present code ignores it.

For the place, I want a path from the dungeon entry down to the element, such as `_12/宝箱位置/A`. One option is to hand the entry name to `ReadPoint` as a further argument, but `ReadPoint` is a member declared in the header, and I do not want a signature change just for a message. A pugixml node knows its parent, so a small file-local helper can walk upwards until it meets `ROOT` and build the path itself. It runs only when something is reported, so good data pays nothing for it.

For bad numbers, I also want the attribute and its text in the message, because the path alone does not say which of x and y is wrong. It also helps when two sibling points share an element name and therefore a path. An overload of the same helper can append the attribute name and its quoted value.

The numeric check has to agree with the conversions, or it would complain about text that reads perfectly well. I therefore use `strtol` and `strtod`, which follow the same reading rules as atoi and atof, and look at where they stop. The text passes if at least one character was consumed and only blanks follow. An empty value is reported and a trailing space is not. A percent value like `12.5` passes because it goes through the `strtod` variant, while `12.5` as a coordinate is reported, since the integer conversion drops the fraction.

Take a chest spot `A` in entry `_12` with x `1O`, typed with a letter O, and y `4`. Today `ReadPoint` stores 1 and 4 and says nothing. With the check it reports a coordinate that is not a whole number at `_12/宝箱位置/A x="1O"`, and it still stores 1 and 4. I considered rejecting such a point, but that would change which points exist in the loaded table, and this work is about diagnostics. The comment at the top of the file says that bad data is reported and skipped, so it needs a sentence for numbers that are reported and still used.

The entry number deserves the same check, because a mistake there does more harm. Suppose the file holds `_1` and later `_1O`. `WithoutUnderscores` turns the second name into `1O`, which reads as 1, and the later entry takes the place of the real entry 1 in `numbered`. `FindByNumber(1)` then returns the wrong layout without a word. Afterwards there are two messages for `_1O`: one that its name is not a number, and one that its number is already taken. The lookup result is the same as before. The boss scene finds its maps by number, so this kind of mistake would show up there as a wrong map.

Replacing an earlier entry of the same number is established behaviour, and an existing check expects the last one to win. I keep `insert_or_assign` and only use its flag. Chest spots work the other way round: the first one wins, and `try_emplace` stays for that reason. Its call has to move out of the one-line condition so that an element which is not a usable point is left first, and a failed insertion can then only mean a repeated name. A spot with a missing coordinate thus gets the message from `ReadPoint` and no second one about its name.

Two gaps concern things that are absent altogether. An entry without any `ファイル名` element keeps an empty `mapFile`, and no branch runs that could report it. I test for the child element in `Parse` rather than testing for an empty `mapFile`, because an element that exists but lacks its attribute probably has its own message already, and one fault should not give two. I do not report missing start cells, since a fixed boss map may have a good reason to leave them out.

The other absence is a document that yields no entries, either because `ROOT` is missing or because it holds no elements. Then the lookups return null, and a scene has to cope with that far from the cause. After the loops, `Parse` can check `entries.empty()` and report the name of the document's top element, which shows at once whether the wrong kind of file was loaded. The return value stays 0.

A test should pin down both halves: the message and the unchanged data. Useful cases are the `1O` coordinate that still reads as 1, a trailing blank that gives no message, a repeated chest spot where the first position survives, a repeated number where the later entry wins, and a document without entries. The existing description texts stay as they are, but any test that compares the whole line for a point without x or y, or for a chest pattern without pattern, still has to be checked, because the place in those two messages becomes longer.

@@ -3,10 +3,12 @@
  * Parse makes one entry for each element under ROOT, lets ReadEntry fill it from the child
  * elements, and files it under the number in its element name. The vector owns the entries, while
  * the number map only points into them. Bad data is reported and skipped, and the rest of the
- * entry is kept with its defaults.
+ * entry is kept with its defaults. Text that is not a proper number is reported as well, but the
+ * value it reads as is still used.
  */
 #include "data/DungeonTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "data/AttributeRecord.h"
@@ -26,6 +28,37 @@
   return out;
 }
 
+// Where an element stands, from its dungeon entry down: "_12/宝箱位置/A".
+std::string PathInEntry(const pugi::xml_node& e) {
+  std::string path = e.name();
+  for (pugi::xml_node up = e.parent(); up && std::strcmp(up.name(), "ROOT") != 0; up = up.parent())
+    path = std::string(up.name()) + "/" + path;
+  return path;
+}
+
+// The same, followed by one attribute and its text: _12/宝箱位置/A x="1O".
+std::string PathInEntry(const pugi::xml_node& e, const pugi::xml_attribute& a) {
+  return PathInEntry(e) + " " + a.name() + "=\"" + a.value() + "\"";
+}
+
+// True when a number was read from text up to end and only blanks follow it.
+bool IsNumberEnd(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// strtol and strtod stop where atoi and atof do, so these accept what the conversions read whole.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return IsNumberEnd(text, end);
+}
+
+bool IsDecimalNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return IsNumberEnd(text, end);
+}
+
 }  // namespace
 
 bool DungeonTable::ReadPoint(const pugi::xml_node& e, DungeonPoint* point) {
@@ -34,8 +67,12 @@
   // Both attributes are checked before anything is written, so a failed read leaves the point as
   // it was.
   if (!x || !y) {
-    ReportDataError("a point without x or y", e.name());
+    ReportDataError("a point without x or y", PathInEntry(e));
     return false;
+  }
+  // Such a point is kept with the value TextToInt makes of the text.
+  for (const pugi::xml_attribute& a : {x, y}) {
+    if (!IsWholeNumber(a.value())) ReportDataError("a coordinate that is not a whole number", PathInEntry(e, a));
   }
   point->x = TextToInt(x.value());
   point->y = TextToInt(y.value());
@@ -61,8 +98,11 @@
     } else if (std::strcmp(name, "宝箱位置") == 0) {
       for (pugi::xml_node p : child.children()) {
         DungeonPoint point;
-        // try_emplace keeps the first spot of a name; a later one with the same name is dropped.
-        if (p.type() == pugi::node_element && ReadPoint(p, &point)) entry.chestSpots.try_emplace(p.name(), point);
+        if (p.type() != pugi::node_element || !ReadPoint(p, &point)) continue;
+        // try_emplace keeps the first spot of a name; a later one with the same name is reported
+        // and dropped.
+        if (!entry.chestSpots.try_emplace(p.name(), point).second)
+          ReportDataError("a chest spot whose name is already taken", PathInEntry(p));
       }
     } else if (std::strcmp(name, "脱出魔方陣位置") == 0) {
       DungeonPoint point;
@@ -72,17 +112,19 @@
         entry.exitY = point.y;
       }
     } else if (std::strcmp(name, "脱出魔方陣出現確率") == 0) {
-      if (auto a = child.attribute("percent"))
+      if (auto a = child.attribute("percent")) {
+        if (!IsDecimalNumber(a.value())) ReportDataError("a percent that is not a number", PathInEntry(child, a));
         entry.exitChance = TextToFloat(a.value());
-      else
+      } else {
         ReportDataError("脱出魔方陣出現確率 without percent", e.name());
+      }
     } else if (std::strcmp(name, "宝箱出現パターン") == 0) {
       for (pugi::xml_node p : child.children()) {
         if (p.type() != pugi::node_element) continue;
         if (auto a = p.attribute("pattern"))
           entry.chestPatterns.emplace_back(a.value());
         else
-          ReportDataError("a chest pattern without pattern", e.name());
+          ReportDataError("a chest pattern without pattern", PathInEntry(p));
       }
     }
   }
@@ -97,11 +139,19 @@
       entries.push_back(std::make_unique<DungeonEntry>());
       DungeonEntry* entry = entries.back().get();
       ReadEntry(child, *entry);
+      // Only the missing element is reported here, not one that lacks its attribute.
+      if (!child.child("ファイル名")) ReportDataError("an entry without ファイル名", child.name());
+      const std::string number = WithoutUnderscores(child.name());
+      if (!IsWholeNumber(number.c_str())) ReportDataError("an entry whose name is not a number", child.name());
       // "_12" is filed under 12. An earlier entry with the same number loses its place in the map
-      // but can still be reached by position.
-      numbered.insert_or_assign(TextToInt(WithoutUnderscores(child.name())), entry);
+      // but can still be reached by position; the later one is reported.
+      if (!numbered.insert_or_assign(TextToInt(number), entry).second)
+        ReportDataError("an entry whose number is already taken", child.name());
     }
   }
+  // The lookups give null on an empty table, so the cause is named here. The top element's name
+  // shows whether this was the wrong kind of file.
+  if (entries.empty()) ReportDataError("no entry under ROOT", document.document_element().name());
   return 0;
 }
 
